The typed grid's context menu identifies its items by bare numbers. The caption and key of an item stand in one list, its rules use literal positions, and its operation sits in a separate numbered switch. Nothing checks that these agree, so reordering or inserting an item can silently make a menu entry run its neighbour's operation. Give the items readable names, keep each item's caption, key and operation together, and have the build fail when the list and the numbering disagree. Captions, keys, item numbers, rules and operations must stay as they are.

The popup has 18 items, and an item's identity is its position in `kItems`. The table holds a caption and a `QKeyCombination` per entry. Everything else about an item refers to it by a literal: `PopupRules` writes `items.Visible[12]`, `PopupItemOfKey` returns 2 for Shift+Insert, `RunPopupKey` compares with 16, and `RunPopupItem` switches on the number. The comment above the table already warns that inserting an entry shifts every later number.

The weakness is that this warning is the only protection. `kPopupItemCount` fixes the size of the array, so a surplus entry does not compile, but two swapped entries do. The compiler has no way to know that entry 11 is meant to go with `PopupToday`, because the table never mentions that operation.

A concrete case shows the effect. Today `Land&code` is entry 12 with Ctrl+L, and `&Datum vandaag` is entry 11 with Ctrl+D. If a maintainer swaps those two table lines, Ctrl+L matches entry 11, and `RunPopupItem` with 11 calls `PopupToday`. The user asks for a country code and gets today's date, under the visibility rule of the date item as well. The build says nothing.

I want two things from the fix. The code should say which item it means, and the three facts that belong to one item should stand on one line. An unscoped enum, `TPopupItemNr`, gives the names, and its values are the present positions 0 to 17. I give it `int` as underlying type because item numbers travel through this code as `int`, so array indexing, comparisons and returns need no casts.

The numbers themselves have to survive. The header declares `PopupItemOfKey`, `RunPopupItem` and `RunPopupKey` with `int`, and the grid passes the result of the first on to the last. The tests also index the rule arrays directly, for example `Enabled[2]` for paste and `Enabled[5]` for insert row. Renumbering or changing the signatures is therefore out of the question, and the names stay internal to this source file.

For the operations I put a member function pointer in `TItemDef`. The switch calls parameterless functions on the grid that return nothing, so `void (TKolomGrid::*)()` fits each of them. Undo, copy, paste and cut are virtual in `TKolomGrid`, and a call through a pointer to a virtual member still dispatches virtually, so a grid subclass that overrides one of them behaves as it does under the switch.

The smaller alternative is to keep the switch and only replace its case labels with names. That makes it readable, but an item would still be described in two places, and adding one would still mean remembering the second. A table of lambdas would also work, but each lambda would merely forward to one grid function, which the member pointer states directly.

Names alone do not tie the table to the enum, so each entry also carries its own number. The array becomes `constexpr`, and a `static_assert` walks it and compares each entry's `Number` with its index. With the swap described above, entry 11 would carry `itCountryCode`, which is 12, and the build stops. If the enum is swapped to match, Ctrl+L gives 11, entry 11 holds `PopupCountryCode`, and the named rules follow along.

A second `static_assert` compares `itCount` with `kPopupItemCount`. It catches an enumerator added without the header's count being raised. If both are raised but the table line is forgotten, the missing array element is value-initialised with number 0, and the order check rejects it, since its index is not 0.

The separators need some care. Today they are recognised by three position constants, whatever caption the table gives them, and the table writes "-" for all three. I make a null caption the mark of a separator, so `isSeparator` asks the table and the constants can go. The "-" text is probably never shown, because the constructor should build those positions without a caption, so the menu looks the same.

The euro separator is the odd one. It carries Ctrl+G, and case 7 falls through to case 8. In the table this becomes an entry with a null caption, the Ctrl+G key and `PopupEuroToGulden`. Pressing Ctrl+G gives 7 before and after. `RunPopupKey` checks the rule of item 8 in both versions, now written as `itEuroToGulden`, and the same conversion runs. The other two separators get a null operation, which matches the present default branch that does nothing.

`RunPopupItem` must also keep ignoring numbers outside the table. The switch sends -1 or 100 to its default, whereas `kItems.at` would throw for them. This matters because `RunPopupKey` passes any number up to 3 straight on, including a negative one. I therefore test the range first and return, then call the operation only if it is not null. `PopupIban` keeps its entry, although its item is never made visible.

Two places still depend on order, and I keep them on purpose. The loop that shows the first block of the menu runs from `itUndo` to `itSeparatorEuro`, and the editing keys are the numbers up to `itCut`. Both describe a block of neighbouring items, and with names the block's limits can be read. The conditions in `PopupRules` stay exactly as they are; only the subscripts change from literals to names.

For tests, the rule checks on literal indices should pass unchanged, which itself confirms the numbering. It is worth pinning down that Ctrl+G gives 7 and Shift+Delete gives 3, and that `RunPopupItem` with 4, 15, -1 and 100 leaves the grid alone. The agreement between table and numbering needs no runtime test, since a mismatch cannot be built. The initialisers are Qt key combinations and member pointers, which should all be usable in constant expressions.

@@ -4,8 +4,8 @@
  * PopupRules turns that state into visible and enabled flags. ApplyRules copies those flags onto
  * the actions each time the menu is about to show. Keys take a separate path: PopupItemOfKey maps
  * a key event to an item number, and RunPopupKey checks it against the same rules before
- * RunPopupItem calls the grid operation. Item numbers are positions in kItems and must match the
- * switch in RunPopupItem.
+ * RunPopupItem calls the grid operation. TPopupItemNr names the item numbers, and kItems holds
+ * each item's caption, key and grid operation in the order of those numbers.
  */
 #include "controls/KolSGrid32Popup.h"
 
@@ -19,42 +19,57 @@
 
 namespace {
 
+// The item numbers: the positions in the menu, in kItems and in the arrays of TPopupItems.
+enum TPopupItemNr : int {
+    itUndo, itCopy, itPaste, itCut, itSeparatorA,
+    itInsertRow, itClearRow, itSeparatorEuro,
+    itEuroToGulden, itGuldenToEuro, itCalculator, itToday, itCountryCode, itIban, itCalendar, itSeparatorB,
+    itMultiCell, itFillDown,
+    itCount
+};
+static_assert(itCount == kPopupItemCount);
+
 struct TItemDef
 {
-    const char* Caption;
+    TPopupItemNr Number;
+    const char* Caption; // nullptr for a separator
     QKeyCombination Key; // QKeyCombination() for none
+    void (TKolomGrid::*Run)(); // nullptr for none
 };
 
-// The constructor builds these positions as separators, whatever caption or key they carry in
-// kItems.
-constexpr int kSeparatorA = 4;
-constexpr int kSeparatorEuro = 7;
-constexpr int kSeparatorB = 15;
-
-// An item's position is its number in PopupRules, RunPopupItem and RunPopupKey, so inserting an
-// entry shifts every later number.
-const std::array<TItemDef, kPopupItemCount> kItems{{
-    {"&Ongedaan maken", Qt::CTRL | Qt::Key_Z},
-    {"&Kopieer", Qt::CTRL | Qt::Key_C},
-    {"&Plak", Qt::CTRL | Qt::Key_V},
-    {"K&nip", Qt::CTRL | Qt::Key_X},
-    {"-", QKeyCombination()},
-    {"&Invoegen blanco regel", Qt::CTRL | Qt::Key_Insert},
-    {"&Leegmaken regel", Qt::CTRL | Qt::Key_Delete},
-    {"-", Qt::CTRL | Qt::Key_G},
-    {"&Euro naar gulden", Qt::CTRL | Qt::Key_F},
-    {"&Gulden naar euro", Qt::CTRL | Qt::Key_E},
-    {"&Rekenmachine", QKeyCombination(Qt::Key_F5)},
-    {"&Datum vandaag", Qt::CTRL | Qt::Key_D},
-    {"Land&code", Qt::CTRL | Qt::Key_L},
-    {"Omzetten naar IBAN", Qt::CTRL | Qt::Key_I},
-    {"&Kalender", Qt::CTRL | Qt::Key_K},
-    {"-", QKeyCombination()},
-    {"Kopieer/wis &meerdere cellen...", Qt::CTRL | Qt::Key_A},
-    {"&Doorkopieren", QKeyCombination()},
+// One entry per item, in the order of TPopupItemNr. The euro separator has a key and an operation:
+// Ctrl+G runs the same operation as "Euro naar gulden".
+constexpr std::array<TItemDef, kPopupItemCount> kItems{{
+    {itUndo, "&Ongedaan maken", Qt::CTRL | Qt::Key_Z, &TKolomGrid::PopupUndo},
+    {itCopy, "&Kopieer", Qt::CTRL | Qt::Key_C, &TKolomGrid::PopupCopy},
+    {itPaste, "&Plak", Qt::CTRL | Qt::Key_V, &TKolomGrid::PopupPaste},
+    {itCut, "K&nip", Qt::CTRL | Qt::Key_X, &TKolomGrid::PopupCut},
+    {itSeparatorA, nullptr, QKeyCombination(), nullptr},
+    {itInsertRow, "&Invoegen blanco regel", Qt::CTRL | Qt::Key_Insert, &TKolomGrid::PopupInsertRow},
+    {itClearRow, "&Leegmaken regel", Qt::CTRL | Qt::Key_Delete, &TKolomGrid::PopupClearRow},
+    {itSeparatorEuro, nullptr, Qt::CTRL | Qt::Key_G, &TKolomGrid::PopupEuroToGulden},
+    {itEuroToGulden, "&Euro naar gulden", Qt::CTRL | Qt::Key_F, &TKolomGrid::PopupEuroToGulden},
+    {itGuldenToEuro, "&Gulden naar euro", Qt::CTRL | Qt::Key_E, &TKolomGrid::PopupGuldenToEuro},
+    {itCalculator, "&Rekenmachine", QKeyCombination(Qt::Key_F5), &TKolomGrid::PopupCalculator},
+    {itToday, "&Datum vandaag", Qt::CTRL | Qt::Key_D, &TKolomGrid::PopupToday},
+    {itCountryCode, "Land&code", Qt::CTRL | Qt::Key_L, &TKolomGrid::PopupCountryCode},
+    {itIban, "Omzetten naar IBAN", Qt::CTRL | Qt::Key_I, &TKolomGrid::PopupIban},
+    {itCalendar, "&Kalender", Qt::CTRL | Qt::Key_K, &TKolomGrid::PopupCalendar},
+    {itSeparatorB, nullptr, QKeyCombination(), nullptr},
+    {itMultiCell, "Kopieer/wis &meerdere cellen...", Qt::CTRL | Qt::Key_A, &TKolomGrid::PopupMultiCell},
+    {itFillDown, "&Doorkopieren", QKeyCombination(), &TKolomGrid::PopupFillDown},
 }};
 
-bool isSeparator(int n) { return n == kSeparatorA || n == kSeparatorEuro || n == kSeparatorB; }
+static_assert(
+    [] {
+        for (int n = 0; n < kPopupItemCount; ++n)
+            if (kItems[static_cast<std::size_t>(n)].Number != n)
+                return false;
+        return true;
+    }(),
+    "kItems must list the items in the order of TPopupItemNr");
+
+bool isSeparator(int n) { return kItems.at(static_cast<std::size_t>(n)).Caption == nullptr; }
 
 } // namespace
 
@@ -66,33 +81,33 @@
     items.Enabled.fill(true);
     if (s.ReadOnlyColumn)
         return items; // nothing shown
-    // Items 0 to 7 and the calculator (10) always show for a column that is not read-only, even
-    // when editing is off.
-    for (int n = 0; n <= 7; ++n)
+    // The items up to the euro separator and the calculator always show for a column that is not
+    // read-only, even when editing is off.
+    for (int n = itUndo; n <= itSeparatorEuro; ++n)
         items.Visible[n] = true;
-    items.Visible[10] = true;
+    items.Visible[itCalculator] = true;
     const bool f = s.Editable;
     const TvalType t = s.Type;
     const bool text = t == valTekst || t == valTekstMetAcc;
-    items.Enabled[0] = s.CanUndo;
-    items.Enabled[1] = s.HasSelection;
-    items.Enabled[2] = f && s.ClipboardHasText;
-    items.Enabled[3] = f && s.HasSelection;
-    items.Enabled[5] = s.RijCount > 1;
-    items.Enabled[6] = s.HasDataCell;
+    items.Enabled[itUndo] = s.CanUndo;
+    items.Enabled[itCopy] = s.HasSelection;
+    items.Enabled[itPaste] = f && s.ClipboardHasText;
+    items.Enabled[itCut] = f && s.HasSelection;
+    items.Enabled[itInsertRow] = s.RijCount > 1;
+    items.Enabled[itClearRow] = s.HasDataCell;
     // A range in enum order, from valPosInt to valInt64.
     const bool numeric = t >= valPosInt && t <= valInt64;
-    items.Visible[8] = items.Visible[9] = f && numeric;
-    items.Visible[14] = f && (text || t == valDatumEE);
-    items.Visible[11] = f && (text || t == valDatum || t == valDatumEE);
+    items.Visible[itEuroToGulden] = items.Visible[itGuldenToEuro] = f && numeric;
+    items.Visible[itCalendar] = f && (text || t == valDatumEE);
+    items.Visible[itToday] = f && (text || t == valDatum || t == valDatumEE);
     // Country code shows only for a text column whose own MaxKars is exactly 3.
-    items.Visible[12] = f && text && s.MaxKars == 3;
-    items.Visible[13] = false;
-    items.Visible[15] = items.Visible[16] = s.RijCount > 1 || s.KolomCount > 1;
+    items.Visible[itCountryCode] = f && text && s.MaxKars == 3;
+    items.Visible[itIban] = false;
+    items.Visible[itSeparatorB] = items.Visible[itMultiCell] = s.RijCount > 1 || s.KolomCount > 1;
     // Fill down needs a row below the current cell.
-    items.Visible[17] = f && s.RijCount > 1 && s.RowBelow;
+    items.Visible[itFillDown] = f && s.RijCount > 1 && s.RowBelow;
     // The euro separator carries Ctrl+G: it runs like "Euro naar gulden".
-    items.Enabled[kSeparatorEuro] = true;
+    items.Enabled[itSeparatorEuro] = true;
     return items;
 }
 
@@ -105,15 +120,14 @@
     if (pressed == (Qt::SHIFT | Qt::Key_F10))
         return kPopupOpenKey;
     if (pressed == (Qt::SHIFT | Qt::Key_Insert))
-        return 2;
+        return itPaste;
     if (pressed == (Qt::SHIFT | Qt::Key_Delete))
-        return 3;
+        return itCut;
     // The first match wins. Entries without a key are skipped, so the empty combination never
-    // matches. Ctrl+G matches the separator at kSeparatorEuro.
-    for (int n = 0; n < kPopupItemCount; ++n)
-        if (kItems.at(static_cast<std::size_t>(n)).Key != QKeyCombination() &&
-            kItems.at(static_cast<std::size_t>(n)).Key == pressed)
-            return n;
+    // matches. Ctrl+G matches the separator itSeparatorEuro.
+    for (const TItemDef& def : kItems)
+        if (def.Key != QKeyCombination() && def.Key == pressed)
+            return def.Number;
     return -1;
 }
 
@@ -184,14 +198,14 @@
     }
     // The editing keys are the cell editor's own: their operations check for themselves (undo beeps when there
     // is nothing to undo).
-    if (number <= 3) {
+    if (number <= itCut) {
         RunPopupItem(grid, number);
         return;
     }
     // The grid state is read only for items past the four editing ones.
     const TPopupState state = PopupGridState(grid);
     // Ctrl+A selects the cell's text in a one-cell grid, where the item itself is not shown.
-    if (number == 16) {
+    if (number == itMultiCell) {
         // Ctrl+A ignores the visibility rule and needs only a column that is not read-only.
         if (!state.ReadOnlyColumn)
             RunPopupItem(grid, number);
@@ -199,7 +213,7 @@
     }
     const TPopupItems items = PopupRules(state);
     // The unlabelled Ctrl+G item follows "Euro naar gulden".
-    const int rule = number == kSeparatorEuro ? 8 : number;
+    const int rule = number == itSeparatorEuro ? itEuroToGulden : number;
     if (items.Runs(rule))
         RunPopupItem(grid, number);
 }
@@ -214,56 +228,10 @@
 
 void RunPopupItem(TKolomGrid& grid, int number)
 {
-    switch (number) {
-    case 0:
-        grid.PopupUndo();
-        break;
-    case 1:
-        grid.PopupCopy();
-        break;
-    case 2:
-        grid.PopupPaste();
-        break;
-    case 3:
-        grid.PopupCut();
-        break;
-    case 5:
-        grid.PopupInsertRow();
-        break;
-    case 6:
-        grid.PopupClearRow();
-        break;
-    case 7:
-    // 7 is the Ctrl+G separator, which runs the same operation as item 8.
-    case 8:
-        grid.PopupEuroToGulden();
-        break;
-    case 9:
-        grid.PopupGuldenToEuro();
-        break;
-    case 10:
-        grid.PopupCalculator();
-        break;
-    case 11:
-        grid.PopupToday();
-        break;
-    case 12:
-        grid.PopupCountryCode();
-        break;
-    case 13:
-        grid.PopupIban();
-        break;
-    case 14:
-        grid.PopupCalendar();
-        break;
-    case 16:
-        grid.PopupMultiCell();
-        break;
-    case 17:
-        grid.PopupFillDown();
-        break;
-    // Separators 4 and 15 and unknown numbers do nothing.
-    default:
-        break;
-    }
-}
+    // Unknown numbers and items without an operation (separators A and B) do nothing.
+    if (number < 0 || number >= kPopupItemCount)
+        return;
+    const TItemDef& def = kItems.at(static_cast<std::size_t>(number));
+    if (def.Run != nullptr)
+        (grid.*def.Run)();
+}
